The Wayland benchmark is meant to compare the helper with GStreamer at the same settings and over the same window, but it does neither. GStreamer encodes a smaller picture than the helper, and the frame counts on both sides cover a different stretch of time than the CPU readings they are divided into. The per-frame costs and their ratio are therefore skewed. Make both sides encode 960×540, and make CPU time and frames cover the same span on each side. The per-second figures and the reported iteration time should follow the time that really passed.

The comparison rests on two conditions: both encoders do the same work, and the CPU time of each is divided by the frames it produced while that CPU time was spent. The present code breaks both. The first break is plain: START_VIDEO asks the helper for 960 by 540, while the caps after videoscale ask for 640 by 360. That is 518400 pixels per frame against 230400, so the helper encodes 2.25 times as many pixels and the ratio makes it look worse than it is.

The second break is in the order of the readings. helperFrames0 is taken first, then framesIn runs ffprobe on GStreamer's file, and only then do the two CpuWindow objects start. ffprobe with -count_frames decodes the file, which takes noticeable time, and the helper goes on producing frames meanwhile. Those frames end up in helperFrames, but the CPU spent on them is not in helperSeconds.

The end of the window has the mirror image of this problem for GStreamer. Both CPU readings are taken, and then ffprobe reads a file that is still growing. Frames that arrive while ffprobe works can be counted too, although gstreamerSeconds is already fixed. So each side gets extra frames, but by different amounts, and the two errors do not cancel in the ratio.

Some assumed numbers show the effect. Say the helper delivers 30 frames per second and uses 1.5 s of CPU in a 10 s window, and the first ffprobe run takes half a second. Today helperFrames is about 315 and the cost comes out near 4.76 ms per frame. With the frame count read next to the CPU readings it is about 300 frames and 5.0 ms. If GStreamer also writes 30 frames per second and the last ffprobe run takes one second, its count can be about 330 today, where 300 is right.

Moving helperFrames0 below the first framesIn call would cure the helper's side only. The count at the end would still run past the CPU reading, and it cannot simply move earlier, because ffprobe would then burn CPU and compete with both encoders inside the window. What I need at each end is a cheap marker for how far GStreamer has got. The size of its output file is such a marker, and the frames can be counted from the two sizes once the measurement is over.

So framesIn takes a byte count. It copies the file, cuts the copy to that length and lets ffprobe count the copy, which no longer grows. The copy sits beside the recording in the session's directory, which the session removes when it ends, and the second call overwrites the copy of the first. The copy keeps an .h264 ending so that ffprobe has the same hint about the format as before. A missing file gives a size of 0 and no count, and value_or(0) turns that into zero frames, so the still case keeps its meaning.

File size is only a good marker if the file keeps up with the encoder. As far as I know, filesink collects 64 KiB before it writes by default. A small terminal on an otherwise still output probably encodes to very little: at an assumed 10 kB per second, the file would move in steps of more than six seconds, which is useless against a 10 s window. I therefore set buffer-mode=unbuffered, so that each encoded buffer is written as it comes. This also means that a recorded size should normally fall between two frames. The price is one small write per frame, which is negligible next to x264.

Inside the loop I read both CPU totals, then the file size, then videoFrameCount, in this same order before and after the sleep. videoFrameCount probably has to go through all the output collected so far, so it comes last, where it delays none of the other readings. Since its first call now falls between the two CPU readings, the window is slightly longer than the nominal one. I therefore measure the span with steady_clock and use it for the iteration time and for the per-second counters, in place of the configured window.

The picture size becomes a pair of constants that feed both the START_VIDEO command and the GStreamer caps, because two separate literals are how the sizes came apart. The bitrates already agree, 2000000 bits per second against 2000 kbit per second, so I leave them alone. Counter names stay as they are, but GStreamer's values will move, and older results for helper_to_gstreamer are not comparable with new ones.

There is no unit test to extend here, since this is a benchmark against a live session. A run with moving set to 1 should confirm that the recorded file is 960 by 540 and that gstreamer_fps is plausible for what the compositor sends. A run with moving set to 0 should still finish when GStreamer's file stays empty, because only the moving case insists on gstreamerFrames1 being greater than gstreamerFrames0.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CaptureRig.h"
@@ -29,12 +32,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWarmUp = 3s;
-
-// Frames of an H.264 file as far as it is written.
-std::optional<double> framesIn(const std::string& path) {
+// The picture both sides encode.
+constexpr int kWidth = 960;
+constexpr int kHeight = 540;
+
+// Bytes of a file written so far; 0 while there is none.
+std::uintmax_t bytesIn(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Frames in the first `bytes` of an H.264 file, which may still grow: they
+// are counted in a copy cut to that length.
+std::optional<double> framesIn(const std::string& path, std::uintmax_t bytes) {
+    const std::string head = path + ".head.h264";
+    std::error_code error;
+    std::filesystem::copy_file(path, head, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::resize_file(head, bytes, error);
+    if (error)
+        return std::nullopt;
     auto out =
         test::toolOutput({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                          "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+                          "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", head});
     double frames = 0;
     if (!out || !(std::istringstream(*out) >> frames))
         return std::nullopt;
@@ -66,7 +88,9 @@
     const auto sent = std::chrono::steady_clock::now();
     auto started = answerTo(helper,
                             "START_VIDEO:{\"type\":\"display\",\"id\":" + id +
-                                ",\"width\":960,\"height\":540,\"fps\":30,\"bitrate\":2000000}",
+                                ",\"width\":" + std::to_string(kWidth) +
+                                ",\"height\":" + std::to_string(kHeight) +
+                                ",\"fps\":30,\"bitrate\":2000000}",
                             "CMD_RESPONSE:START_VIDEO:");
     if (started != "started") {
         state.SkipWithError(("START_VIDEO: " + started.value_or("no answer")).c_str());
@@ -95,7 +119,8 @@
                           "!",
                           "videoscale",
                           "!",
-                          "video/x-raw,width=640,height=360",
+                          "video/x-raw,width=" + std::to_string(kWidth) +
+                              ",height=" + std::to_string(kHeight),
                           "!",
                           "x264enc",
                           "speed-preset=veryfast",
@@ -105,6 +130,7 @@
                           "bframes=0",
                           "!",
                           "filesink",
+                          "buffer-mode=unbuffered",
                           "location=" + encoded},
                          options);
     reference.closeInput();
@@ -132,25 +158,36 @@
 
     const auto window = measuredWindow(10s);
     CpuWindow helperCpu({helper.pid()}), gstreamerCpu({*gstreamer});
-    const std::size_t helperFrames0 = videoFrameCount(helper);
-    // A still output may leave GStreamer's file empty: no frames.
-    const double gstreamerFrames0 = framesIn(encoded).value_or(0);
+    std::optional<double> helperSeconds, gstreamerSeconds;
+    std::size_t helperFrames = 0;
+    std::uintmax_t encodedBytes0 = 0, encodedBytes1 = 0;
+    double seconds = 0;
+    // CPU and frames are read in the same order at both ends, so that they
+    // cover the same time; ffprobe counts only once the window is over.
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         helperCpu.start();
         gstreamerCpu.start();
+        encodedBytes0 = bytesIn(encoded);
+        const std::size_t helperFrames0 = videoFrameCount(helper);
         std::this_thread::sleep_for(window);
-        state.SetIterationTime(std::chrono::duration<double>(window).count());
-    }
-    const auto helperSeconds = helperCpu.elapsed(), gstreamerSeconds = gstreamerCpu.elapsed();
-    const std::size_t helperFrames = videoFrameCount(helper) - helperFrames0;
-    const double gstreamerFrames1 = framesIn(encoded).value_or(0);
+        const auto ended = std::chrono::steady_clock::now();
+        helperSeconds = helperCpu.elapsed();
+        gstreamerSeconds = gstreamerCpu.elapsed();
+        encodedBytes1 = bytesIn(encoded);
+        helperFrames = videoFrameCount(helper) - helperFrames0;
+        seconds = std::chrono::duration<double>(ended - begun).count();
+        state.SetIterationTime(seconds);
+    }
+    // A still output may leave GStreamer's file empty: no frames.
+    const double gstreamerFrames0 = framesIn(encoded, encodedBytes0).value_or(0);
+    const double gstreamerFrames1 = framesIn(encoded, encodedBytes1).value_or(0);
     // A still output gives GStreamer nothing to encode: only CPU compares.
     if (!helperSeconds || !gstreamerSeconds || helperFrames == 0 ||
         (moving && gstreamerFrames1 <= gstreamerFrames0)) {
         state.SkipWithError("a process went away or no video frames came");
         return;
     }
-    const double seconds = std::chrono::duration<double>(window).count();
     const double gstreamerFrames = gstreamerFrames1 - gstreamerFrames0;
     state.counters["helper_cpu_ms_per_s"] = *helperSeconds * 1000 / seconds;
     state.counters["gstreamer_cpu_ms_per_s"] = *gstreamerSeconds * 1000 / seconds;
